The plan test repeats the same buffer, call and status check for each buffer size. Its length check also reads past the small buffer if the terminator is missing. State the steps once, and make a missing terminator fail the test predictably.

PlansAndErrorTexts reads the plan of one compiled statement twice, once through a 2048-byte buffer and once through an 8-byte buffer. Each read declares a char array, calls DbapiGetPlan on a_ with sizeof and asserts that the result is 0. Only the last step differs: the first read looks for a line feed, and the second expects a length of 7. Both arrays are uninitialised, so strchr and strlen depend on the terminator that the second read is meant to prove.

Dbapi is only an alias of ApiTest, so it has no room for a shared step. I turn it into a small class derived from ApiTest with a Plan member that takes the size, checks the status and returns the text. The name Dbapi stays, so the TEST_P lines need no change. A lambda inside the test would also remove the repetition, but the fixture already owns a_ and is the natural home for a read on that cursor. Plan does not compile anything, so both reads still come from the same compiled statement.

The fill of the buffer matters. A std::string filled with zeros would hide a missing terminator, because 7 copied characters would then still read as 7. I fill it with '?' instead. Suppose the plan starts with "SCAN EMP" and the size is 8. A correct call leaves "SCAN EM" and a NUL, which gives 7 under both the present and the new code. If the NUL were missing, strlen(tiny) today would depend on whatever is in tiny[7] and beyond. The new code reads "SCAN EM?", stops at the string's own terminator and gives 8, so the check fails every time.

One behaviour changes when a call fails. ASSERT_EQ leaves the test at once, but it cannot be used in a function that returns a value, so Plan uses EXPECT_EQ. A nonzero status still fails the test, and the checks after it now run as well. That is safe because the string is always bounded. The expectations themselves stay the same: status 0 for both sizes, a line feed in the long plan and exactly 7 characters in the short one.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using Dbapi = ApiTest;
+class Dbapi : public ApiTest {
+ protected:
+  // The plan of the statement compiled on a_, read through a buffer of `size` bytes. The buffer
+  // starts full of '?', so a plan left without its NUL comes back as `size` characters.
+  std::string Plan(int size) {
+    std::string plan(size, '?');
+    EXPECT_EQ(DbapiGetPlan(a_, plan.data(), size), 0);
+    return plan.c_str();
+  }
+};
 
 // Drives the DBAPI calls on a cursor that DBSCOMPILE has prepared, and compares what they report
 // with the SQL that went in. The parameterised tests run once for each database engine listed at
@@ -59,13 +68,9 @@
 
 TEST_P(Dbapi, PlansAndErrorTexts) {
   ASSERT_TRUE(DBSCOMPILE(nullptr, a_, "SELECT * FROM EMP WHERE NAME = :1", 0));
-  char plan[2048];
-  ASSERT_EQ(DbapiGetPlan(a_, plan, sizeof plan), 0);
-  EXPECT_NE(strchr(plan, '\n'), nullptr);
-  char tiny[8];
-  ASSERT_EQ(DbapiGetPlan(a_, tiny, sizeof tiny), 0);
+  EXPECT_NE(Plan(2048).find('\n'), std::string::npos);
   // Exactly 7 characters show that a long plan is cut to the buffer and still terminated.
-  EXPECT_EQ(strlen(tiny), 7u);
+  EXPECT_EQ(Plan(8).size(), 7u);
   char text[DBAPI_ERRORTEXT_SIZE];
   // 12345 has no text of its own and takes the general message.
   for (int code : {DBERR_PASTEND, DBERR_NOTFOUND, DBERR_DUPLICATE, DBERR_ROWCHANGED, DBERR_LOCKED, 12345}) {
